When the sample library for the scope tests cannot be set up completely, the tests carry on with a partial library and fail later on counts and lists that have nothing to do with the cause. A broken setup should end the test at once, name the preset that is missing and what the library holds instead, and give the reason when marking the favourite is refused.

`writeLibrary` prepares six presets and one extra favourite for two tests, and both tests call it as a plain statement. Its `ASSERT_GE` and `ASSERT_TRUE` are fatal only for the function they stand in: they return from `writeLibrary`, and the calling test then runs on with whatever was written. The same happens one level down, because `writePack` is a void helper with its own assertions, so its failure does not stop `writeLibrary` either. `saveUser` is milder still: it records a failed save as a non-fatal failure and returns.

The messages are thin as well. If `Hall Bloom` is absent, the output says that -1 is not at least 0, without saying what the popup did read. If `setUserPresetFavorite` refuses, only `wasOk()` is tested, so the text carried by the `juce::Result` is thrown away, although that text is what explains the refusal.

Take a save of `Dark Echo` that fails. Today `Hall Bloom` is still found and marked, and the first test goes on to compare the count label with `6 PRESETS`, which a library of five cannot satisfy; further mismatches in the lists probably follow. With the change, the setup looks for each of the six names right after `open`, stops at `Dark Echo is missing; the library holds: ` followed by the names that are there, and the test ends at its first statement. Likewise, a refused favourite now reports the message of the result instead of just a false value.

I wrap the two `writePack` calls and both calls of `writeLibrary` in `ASSERT_NO_FATAL_FAILURE`, since that is GoogleTest's own way to carry a fatal failure out of a void helper. Throwing an exception or returning a bool would need a convention of its own. For the user presets that macro is not enough, because their failures are non-fatal, so the check by name closes that gap. I prefer names to a bare count of six: a count tells that something is missing, but not what. The check also catches a file that was written but did not reach the popup's model under its name.

The existing check on the index of `Hall Bloom` stays, because the index is used to subscript `presets` directly afterwards. The order of the steps stays too: the names can only be checked after `open` has filled the model, and the favourite has to be set before `refresh` brings it in. With an intact setup nothing differs for the tests, since the six names are the ones the helper writes itself. The comment on `writeLibrary` should say that it has to be called through the macro, because a future test that calls it plainly would bring the old behaviour back.

@@ -27,7 +27,9 @@
             [this] { ++closes; }, ui::PresetBrowserPopup::Variant::effectEdition());
     }
 
-    /** Two packs and three user presets, two of them (one per kind) favourites. */
+    /** Two packs and three user presets, two of them (one per kind) favourites.
+        Call it through ASSERT_NO_FATAL_FAILURE: its assertions end this helper
+        alone, and a test must not go on with half a library. */
     void writeLibrary()
     {
         // Makes six presets in all: three user presets here, two in the first pack and one in the
@@ -35,14 +37,22 @@
         saveUser ("Room Tail", { "Reverb" }, true);
         saveUser ("Dark Echo", { "Delay" });
         saveUser ("Glass Chorus", { "Modulation" });
-        writePack ("tape", "Tape Works", { "Wow Flutter", "Tape Delay" });
-        writePack ("space", "Space Hall", { "Hall Bloom" });
+        ASSERT_NO_FATAL_FAILURE (writePack ("tape", "Tape Works", { "Wow Flutter", "Tape Delay" }));
+        ASSERT_NO_FATAL_FAILURE (writePack ("space", "Space Hall", { "Hall Bloom" }));
         popup->open ({}, {});
+        // A failed saveUser is recorded but stops nothing, so what the popup has read is checked
+        // by name before anything builds on it.
+        juce::StringArray library;
+        for (const auto& preset : popup->model.presets)
+            library.add (preset.name);
+        for (const auto* name : { "Room Tail", "Dark Echo", "Glass Chorus", "Wow Flutter", "Tape Delay", "Hall Bloom" })
+            ASSERT_TRUE (library.contains (name)) << name << " is missing; the library holds: " << library.joinIntoString (", ");
         // writePack cannot mark a favourite, so the switch is set through the processor, by the id
         // the popup read when it opened.
         const auto index = indexOf ("Hall Bloom");
         ASSERT_GE (index, 0);
-        ASSERT_TRUE (processor->getPresetOperations().setUserPresetFavorite (popup->model.presets[(size_t) index].id, true).wasOk());
+        const auto marked = processor->getPresetOperations().setUserPresetFavorite (popup->model.presets[(size_t) index].id, true);
+        ASSERT_TRUE (marked.wasOk()) << "Hall Bloom was not made a favourite: " << marked.getErrorMessage();
         // The favourite was changed behind the popup's back; the refresh brings it into the model.
         popup->refresh ({}, {}, {});
     }
@@ -187,7 +197,7 @@
 // apart. The clicks are posted, hence the pumping after each.
 TEST_F (PresetScopes, ScopesFilterByPackAndSearchLooksAtNamesOnly)
 {
-    writeLibrary();
+    ASSERT_NO_FATAL_FAILURE (writeLibrary());
     EXPECT_EQ (popup->countLabel.getText(), "6 PRESETS");
     EXPECT_EQ (toggles(), (std::vector<bool> { true, false, false, false }));
 
@@ -250,7 +260,7 @@
 // once. It also drops any tags it is given, as this edition has no way to show them.
 TEST_F (PresetScopes, TestScopeDropsTagsAndMapsPackIdsToFactory)
 {
-    writeLibrary();
+    ASSERT_NO_FATAL_FAILURE (writeLibrary());
     struct Case
     {
         const char* given;
